The comment above `LogOf` in the DDL tests promises the log from the first entry that starts with a given prefix, but the helper takes only the SQL and always returns the whole log. Tests that care about the end of the log have to filter entries by hand or index at a fixed position. Let a test ask for that tail, keep existing calls working, and use it in the two CREATE TABLE tests about generated and named key indexes. Also cover a successful ALTER TABLE ... ADD PRIMARY KEY with a named key, including its order relative to the rebuild.

The comment on `LogOf` describes a parameter that does not exist. It speaks of a prefix called `from` and says that an empty prefix gives the whole log, yet the signature is `LogOf(const std::string& sql)` and the body ends with `return world.Log`. I can either correct the comment or make the helper do what it says. The tests below it already do by hand what the comment describes, so I prefer to supply the missing option.

The test for column marks shows the need most clearly. It takes the whole log, walks over it and copies every line beginning with `indexdef` into a second vector before it can check anything. That filter also discards what follows the indexes, so the test does not show that the table is created after them. The test for a named primary key goes the other way and reads `log[3]` directly. It makes no size check first, so a shorter log would mean an out-of-range access instead of a readable failure.

I give `LogOf` a second parameter `from` that defaults to an empty string. `std::find_if` looks for the first entry for which `entry.rfind(from, 0) == 0`, which is the prefix test these tests already use, and the result is a new `Log` from there to the end. Every string starts with the empty string, so a call with one argument still gets the complete log. The result remains a copy, so the existing remark that a later call cannot alter an earlier result stays true. The only new include is `<algorithm>`.

A helper that returns just the matching entries would also replace the loop, but it would hide the order in which definitions and operations reach the table object. A tail keeps that order. It also matches the comment that is already there, which a filter would contradict.

For the statement with `a INTEGER PRIMARY KEY DESC NOCASE` and two `UNIQUE` columns, the present loop leaves three entries, one per index. With `"indexdef"` as the prefix the result has four entries: the same three indexes and then `create DB/S1/t`. The expected size therefore becomes 4, and the last entry is checked as well. Nothing is lost by this. An index entry cannot stand before the first match, and the four positions are each checked, so there are still exactly three indexes.

For `PRIMARY KEY pk_t (b DESC, a)` the tail is `indexdef pk_t b;a primary` followed by `create DB/S1/t`, and I can compare it as one value. The present check also says that the index is entry 3, after the clearing and two columns. To keep that, I check that the full log, which stays in `world.Log` after the call, has 5 entries. Five entries with a tail of two put the index at position 3 again. If the log is shorter than expected, the comparisons now fail with the actual contents and nothing is read past the end.

The same option suits the success of `ALTER TABLE t ADD PRIMARY KEY pk_t (b DESC, a)`, which probably has no check of its log so far. `TACRDDLAlterTable` is documented to rebuild the table for primary-key changes, and the fake table object logs `restructure` for that. The tail from `indexdef` should therefore be the key entry and then `restructure`. This pins down that the name and the column order survive, and that the key is handed over before the rebuild. I put both columns into `world.Fields` in upper case, because the fake looks field names up that way.

The remaining edge case is a prefix that matches no entry. `find_if` then returns the end iterator and the result is an empty log, which I state in the comment so that nobody expects a failure. The new ALTER test uses this on purpose: asking for `"field "` must give `Log{}`, since adding a key defines no column. The blank at the end of that prefix keeps it to the entries written for column definitions.

@@ -4,6 +4,7 @@
 // execution failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -48,14 +49,18 @@
     }
 
     // The log from the first entry that starts with `from` on (whole log for an empty prefix).
-    Log LogOf(const std::string& sql) {
+    // The result is empty when no entry starts with `from`; `world.Log` keeps the whole log either
+    // way.
+    Log LogOf(const std::string& sql, const std::string& from = "") {
         // Just the log is emptied; tables, fields, indexes and the failure setting stay as they
         // were. A test can therefore run several statements against one world and compare the
         // entries of each alone. The log is returned as a copy, so a later call cannot alter an
         // earlier result.
         world.Log.clear();
         Run(sql);
-        return world.Log;
+        const auto first = std::find_if(world.Log.begin(), world.Log.end(),
+                                        [&from](const std::string& entry) { return entry.rfind(from, 0) == 0; });
+        return Log(first, world.Log.end());
     }
 
     // Parses without executing and returns the statement as its concrete type, so a test can look
@@ -327,17 +332,17 @@
 }
 
 TEST_F(DDLTest, ColumnPrimaryKeyAndUniqueMarksBecomeGeneratedIndexesWithoutTheirDirections) {
-    const Log log = LogOf("CREATE TABLE t (a INTEGER PRIMARY KEY DESC NOCASE, b INTEGER UNIQUE, c INTEGER UNIQUE)");
-    std::vector<std::string> indexes;
-    for (const std::string& line : log)
-        if (line.rfind("indexdef", 0) == 0) indexes.push_back(line);
-    // Two columns marked UNIQUE give two separate indexes, not one over both columns.
-    ASSERT_EQ(indexes.size(), 3u);
+    const Log indexes = LogOf(
+        "CREATE TABLE t (a INTEGER PRIMARY KEY DESC NOCASE, b INTEGER UNIQUE, c INTEGER UNIQUE)", "indexdef");
+    // Two columns marked UNIQUE give two separate indexes, not one over both columns. With the
+    // primary key that makes three, and the creation of the table comes after them.
+    ASSERT_EQ(indexes.size(), 4u);
     EXPECT_EQ(indexes[0].rfind("indexdef C_PK$a", 0), 0u);
     EXPECT_NE(indexes[0].find(" a primary"), std::string::npos) << indexes[0];
     EXPECT_EQ(indexes[1].rfind("indexdef C_Unique$b", 0), 0u);
     EXPECT_NE(indexes[1].find(" b unique"), std::string::npos) << indexes[1];
     EXPECT_EQ(indexes[2].rfind("indexdef C_Unique$c", 0), 0u);
+    EXPECT_EQ(indexes[3], "create DB/S1/t");
     auto statement = Parsed<TACRDDLCreateTable>("CREATE TABLE t (a INTEGER PRIMARY KEY DESC NOCASE)");
     ASSERT_EQ(statement->PrimaryKeyFields.size(), 1u);
     // The parsed statement does keep DESC and NOCASE, so the marks are read and stored even though
@@ -347,11 +352,12 @@
 }
 
 TEST_F(DDLTest, ANamedTablePrimaryKeyKeepsItsNameAndColumnOrder) {
-    const Log log = LogOf("CREATE TABLE t (a INTEGER, b CHAR(3), PRIMARY KEY pk_t (b DESC, a))");
     // The whole entry is compared: the given name is used as it stands, without a generated
     // prefix, columns keep the order of the key (b before a), and the DESC on b leaves no trace.
-    // The index is entry 3, after the clearing and two columns.
-    EXPECT_EQ(log[3], "indexdef pk_t b;a primary");
+    EXPECT_EQ(LogOf("CREATE TABLE t (a INTEGER, b CHAR(3), PRIMARY KEY pk_t (b DESC, a))", "indexdef"),
+              (Log{"indexdef pk_t b;a primary", "create DB/S1/t"}));
+    // Ahead of these two entries stand the clearing and two columns, so the index is entry 3.
+    EXPECT_EQ(world.Log.size(), 5u);
 }
 
 // The size may stand in brackets or be part of the type word, and it falls back to the plain
@@ -599,6 +605,16 @@
     EXPECT_EQ(log[4], "restructure");
 }
 
+TEST_F(DDLTest, AlterAddPrimaryKeyHandsOverTheNamedKeyBeforeTheRebuild) {
+    world.Tables = {"t"};
+    world.Fields = {"A", "B"};
+    const std::string sql = "ALTER TABLE t ADD PRIMARY KEY pk_t (b DESC, a)";
+    // As in CREATE TABLE, the name and the column order are kept and the DESC leaves no trace.
+    EXPECT_EQ(LogOf(sql, "indexdef"), (Log{"indexdef pk_t b;a primary", "restructure"}));
+    // The key is made over columns the table already has, so no column is defined.
+    EXPECT_EQ(LogOf(sql, "field "), Log{});
+}
+
 TEST_F(DDLTest, AlterModifyAndDropWorkOnExistingColumnsOnly) {
     world.Tables = {"t"};
     world.Fields = {"A", "B"};
